The legibility test for the disabled YES/NO box rests on two things that no test confirms. The contrast measurement is never compared with known ratios, and the dark palette is never shown to be too faint by itself. A mistake in either could let an unreadable box pass. Check the measurement against known colour pairs, and make the dark case fail if its palette is already legible.

protectionStatusLegible() is meant to prove that an operator can read the disabled Text14 box, in the light palette and in a dark one applied later. In the dark row it calls window->setPalette(darkPalette()) and goes on to set the text to "YES" without first asking whether the applied colours are a problem at all. The verdict presumably comes from the contrast() helper compared with 4.5, the WCAG AA minimum for normal text. Both the helper and the palette are therefore taken on trust.

That trust can fail in two ways. If contrast() had a wrong channel weight or exponent, it could report a comfortable figure for colours that nobody can read. If somebody brightened the disabled text in darkPalette(), the dark row would pass even when the box merely inherits the palette, and the row would no longer test anything. Neither mistake would turn a test red at the point where it was made.

For the measurement I want a small table of colours on white whose ratios follow from the WCAG formula. Black gives 21 and white gives 1, which fixes both ends of the scale. Pure red, green and blue give 4.00, 1.37 and 8.59. Each of them has a single lit channel, so each figure depends on one weight, and swapped weights show up immediately. The greys 0x76 and 0x77 give 4.54 and 4.48, so they lie just above and just below 4.5, where an error in the gamma step would matter most. I compare with a tolerance of 0.01 because the expected values are rounded to two decimals, and that is still narrow enough to keep the two greys apart. I also measure each pair in both orders, since a contrast ratio must not depend on which colour is passed first.

For the palette, the check belongs in the dark branch itself, right before the palette is applied. I could put the dark colours into the ratio table instead, but that would repeat their values, and the copy could drift away from darkPalette(). Reading the Disabled text and base colours from the same QPalette object that goes to the window avoids this. The disabled pair is probably 0x7f on 0x35, which works out at about 3.06, so the new condition holds. With a text grey of 0xc0 on the same field the ratio would be well above 4.5. Today the dark row applies such a palette without complaint, whereas with the check it stops and prints the figure.

The light row needs no such condition, because it applies no palette of its own and makes no claim that the starting colours are faint. The window still receives the same dark palette after it is shown, and the steps that follow for Text14 keep their order. The new table needs neither the window nor focus, so a failure there points to the arithmetic and not to the box.

@@ -532,6 +532,32 @@
         QCOMPARE(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
     }
 
+    // The measure behind protectionStatusLegible(), against ratios on white that follow from the
+    // WCAG formula. A wrong weight or exponent would make the figures there worthless.
+    void contrastRatio_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // One channel at a time, so that each weight is pinned down by a row of its own.
+        QTest::newRow("red") << QColor(0xff, 0, 0) << 4.00;
+        QTest::newRow("green") << QColor(0, 0xff, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 0xff) << 8.59;
+        // Neighbouring greys on either side of the 4.5 limit.
+        QTest::newRow("grey that passes") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("grey that fails") << QColor(0x77, 0x77, 0x77) << 4.48;
+    }
+    void contrastRatio() {
+        QFETCH(QColor, colour);
+        QFETCH(double, ratio);
+        const QColor white(Qt::white);
+        // The expected ratios are rounded to two decimals.
+        const double figure = contrast(colour, white);
+        QVERIFY2(std::abs(figure - ratio) < 0.01, qPrintable(QString::number(figure)));
+        const double swapped = contrast(white, colour);
+        QVERIFY2(std::abs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
+    }
+
     // The disabled YES/NO box draws its text at a contrast the operator can
     // read, in the light palette and in a dark one applied later.
     void protectionStatusLegible_data() {
@@ -544,8 +570,15 @@
         showWindow();
         // Applied after the window is built and shown, so the box has to follow a palette change
         // and not just pick good colours once at the start.
-        if (dark)
-            window->setPalette(darkPalette());
+        if (dark) {
+            const QPalette applied = darkPalette();
+            // Disabled colours that are legible already would let this row pass even if the box
+            // just took them over.
+            const double plain = contrast(applied.color(QPalette::Disabled, QPalette::Text),
+                                          applied.color(QPalette::Disabled, QPalette::Base));
+            QVERIFY2(plain < 4.5, qPrintable(QString::number(plain)));
+            window->setPalette(applied);
+        }
         c.Text14->setText(QStringLiteral("YES"));
         QVERIFY(!c.Text14->isEnabled());
 
